The audio clip tests leave much of the clip and source interface unchecked. Streamed clips, decoding from memory, pausing, one-shots, muting, the listener's pitch, silent clips, and disabling or destroying a single source are untested, so a regression there goes unnoticed in headless runs. The level-data test also claims to cover every field, yet it writes spatialBlend with its default value and does not check it. Cover these behaviours without needing a sound device, along with field defaults and picking up a clip file added later. Keep the existing checks, and let no global audio setting leak between tests.

The fixture already hints at what is missing. TearDown puts AudioClip::streamingThreshold back to 10.0f, but I find no test that changes it, so the reset protects nothing at present. The threshold decides whether a clip is decoded whole or kept compressed, and long music clips depend on it. The same goes for much of what AudioSource and AudioListener declare: Pause, UnPause, PlayOneShot, mute and the listener's pitch are public, and I want them checked without a device.

The clearest defect is in the level-data test. Its JSON writes spatialBlend as 0.0, and the header gives spatialBlend a default of 0.0f. No assertion follows for that field among the distance checks. If the loader dropped spatialBlend entirely, the source would still hold 0.0 and the test would pass. With 0.25 in the JSON and a matching assertion, a dropped field reads 0.0 against an expected 0.25 and fails.

The reverse question deserves a test too: what a source looks like when the level names no fields. Hand-edited levels leave most fields out, so the defaults are effectively part of the data format. I load an AudioSource and an AudioLowPassFilter with only their type and compare them with the header's values, for example a maxDistance of 500 and a cutoffFrequency of 5000. Such a source has no clip, so it must not be playing either.

For streaming I lower the threshold rather than generate long files. A 0.5 s tone is decoded whole under the 10 s default, and with the threshold at 0.25 the same file is past the limit. An OGG clip must then report streamed(), return an empty pcm(), and still give its channels, frequency and length. I allow 0.01 s on the length, because the declared length and the decoded count probably agree exactly but I have no need to depend on that.

WAV behaves differently. The header says pcm() is empty only for a streamed OGG, so a WAV past the threshold has to keep its samples. I compare them with the clip loaded under the default threshold. I do not assert streamed() for the WAV, since the comments leave some doubt about how that flag is set there. This test also needs no encoder, so the threshold is exercised even where oggenc is missing and the OGG test is skipped.

Both kinds of clip should also play to their end on the null back end. With frames of 0.04 s, five frames put the source at about 0.2 s and still playing, and ten more bring the total to 0.6 s, past the 0.5 s length. The same steps serve both tests, so they belong in one fixture helper.

FromBytes is the entry point for data that is already in memory, and its contract is that the bytes alone tell the kind. The WAV format loop is the natural place to check it, because it already covers mono and stereo in both sample sizes. Decoding the same file from memory must give equal layout, frame count and samples. In the bad-file loop I ask only for a null result and some error text, because the exact wording through FromBytes is not something I need to fix here.

Reading a file into a string is already done inline in the damaged-OGG test, with an ifstream and two stream iterators. The memory checks need the same thing, so I move it into a fixture helper and let that test use it. Its content is the same bytes, so the cuts and flips made from good are unaffected. A second small helper converts the string to the uint8_t vector that FromBytes takes.

The headless timing test repeats three lines for each of its sources: add the component, turn playOnAwake off, assign the clip. The new source tests need the same setup several times over. A helper that does exactly this keeps them short, and using it in the existing test leaves only the pitch of 2 and the loop flag spelled out, which are the settings that matter there.

Pausing has to be shown to be per source. I play two sources for two frames, which puts both at 0.08 s, then pause one and run three more. The held one must stay at 0.08 while the other reaches 0.2, and after UnPause one frame takes it to 0.12. I do not assert isPlaying while it is paused, because the header does not say what it returns then. Play on a running source must return it to 0, as the header promises, and a source that has run out must be playable again.

For the listener's pitch I set 0.5 before either source starts. After two frames, 0.08 s of real time, the ordinary source must be at 0.04 and the one with bypassListenerEffects at 0.08. I do not change the pitch in mid-play, since whether a change applies to the current frame or the next depends on the update order. Muting, by source and by listener, must leave the position advancing normally.

A one-shot plays on top of the main clip, so I check that it leaves the source's clip, position and state alone. A silent clip has no length and must not leave its source playing. Disabling one component must stop only that component, and with playOnAwake off, enabling it again must not start it. Destroying it must leave the other source as the only entry in sources().

A failed load is remembered per path, which raises the question of how a file added afterwards is found. I pin down that the silent clip stays shared until Assets::ClearCaches and that the next Load then reads the file. The data folder outlives individual tests, so this test removes its own file first, or a repeated run in one process would find it already there and never see the failure.

The new tests touch two more process-wide settings, AudioListener::mute and AudioListener::pitch. TearDown has to restore both beside the pause flag, and the comment that speaks of only the back end and the pause flag has to be widened. Resetting them in TearDown rather than at the end of each test also covers a test that stops early on an ASSERT. All expectations rest on documented behaviour and hand-fed frame times, and the suite still has to be run to confirm that the null back end honours them.

@@ -1,10 +1,13 @@
 // Loading clips, level data that names them, and running without a device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "audio_test_util.h"
 #include "platform/audio/audio_clip.h"
@@ -53,14 +56,49 @@
     Log::RemoveListener(token);
     World::Get().Shutdown();
     AudioSystem::Get().CloseDevice();
-    // Some tests switch to the null back end and one sets the static pause flag; both are
-    // process-wide and would carry over into the next test.
+    // Some tests switch to the null back end or set the listener's static mute, pitch and pause;
+    // all of these are process-wide and would carry over into the next test.
     AudioSystem::Get().SelectBackend(AudioBackend::Device);
+    AudioListener::mute = false;
+    AudioListener::pitch = 1.0f;
     AudioListener::pause = false;
     Application::SetDataPath(oldDataPath);
     Assets::ClearCaches();
     AudioClip::streamingThreshold = 10.0f;
   }
+
+  // Frame length of the headless tests, in seconds.
+  static constexpr float kFrame = 0.04f;
+
+  static void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) World::Get().Frame(kFrame);
+  }
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // FromBytes takes unsigned bytes, while files are read and written as strings here.
+  static std::vector<uint8_t> ToBytes(const std::string& s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
+  }
+  // A source that stays quiet until the test plays it.
+  static AudioSource* AddSource(GameObject* go, const std::shared_ptr<AudioClip>& clip) {
+    auto* s = go->AddComponent<AudioSource>();
+    s->playOnAwake = false;
+    s->clip = clip;
+    return s;
+  }
+  // Plays a clip of 0.5 s to its end on the null back end.
+  static void ExpectHalfSecondOfPlay(const std::shared_ptr<AudioClip>& clip) {
+    auto* s = AddSource(GameObject::Create("Speaker"), clip);
+    s->Play();
+    RunFrames(5);  // 0.2 s
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.2f, 0.01f);
+    RunFrames(10);  // 0.6 s
+    EXPECT_FALSE(s->isPlaying());
+  }
+
   std::string oldDataPath, data;
   int warnings = 0, token = 0;
 };
@@ -89,6 +127,15 @@
     // is interleaved and on the 16-bit scale even for 8-bit files, hence the multiplication by
     // channels and the single divisor.
     EXPECT_NEAR(clip->pcm()[static_cast<size_t>(peakFrame) * c.channels] / 32768.0, 0.5, 0.02);
+    EXPECT_FALSE(clip->streamed());
+
+    // The same content handed over in memory gives the same clip.
+    auto fromMemory = AudioClip::FromBytes(ToBytes(ReadBytes(path)), "fmt", err);
+    ASSERT_TRUE(fromMemory) << err;
+    EXPECT_EQ(fromMemory->channels(), clip->channels());
+    EXPECT_EQ(fromMemory->frequency(), clip->frequency());
+    EXPECT_EQ(fromMemory->samples(), clip->samples());
+    EXPECT_TRUE(fromMemory->pcm() == clip->pcm());
   }
 }
 
@@ -116,6 +163,10 @@
     // clip marked as failed.
     EXPECT_EQ(AudioClip::LoadFile(path, err), nullptr);
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    // Bytes from memory are refused as well, again with some reason.
+    err.clear();
+    EXPECT_EQ(AudioClip::FromBytes(ToBytes(c.bytes), "bad", err), nullptr);
+    EXPECT_FALSE(err.empty());
   }
   std::string err;
   EXPECT_EQ(AudioClip::LoadFile(data + "/nothing-here.wav", err), nullptr);
@@ -125,8 +176,7 @@
 TEST_F(AudioClipTest, DamagedOggClipsDecodeWhatIsThereOrFailWithAReason) {
   audiotest::WriteTone(data + "/ogg-src.wav", 330.0, 0.5);
   if (!audiotest::EncodeOgg(data + "/ogg-src.wav", data + "/good.ogg")) GTEST_SKIP() << "oggenc is not installed";
-  std::ifstream in(data + "/good.ogg", std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(in)), {});
+  const std::string good = ReadBytes(data + "/good.ogg");
   // Makes sure the fixed cuts at 40 and 2000 bytes fall well inside the file.
   ASSERT_GT(good.size(), 4000u);
   std::string err;
@@ -203,6 +253,84 @@
   EXPECT_EQ(warnings, 0);
 }
 
+// The threshold is lowered instead of writing long files: the same 0.5 s clip is below the default
+// and above 0.25 s.
+TEST_F(AudioClipTest, OggClipsPastTheThresholdStayCompressedAndStillPlay) {
+  AudioSystem::Get().SelectBackend(AudioBackend::Null);
+  const std::string ogg = data + "/stream.ogg";
+  audiotest::WriteTone(data + "/ogg-src.wav", 330.0, 0.5);
+  if (!audiotest::EncodeOgg(data + "/ogg-src.wav", ogg)) GTEST_SKIP() << "oggenc is not installed";
+  std::string err;
+  auto whole = AudioClip::LoadFile(ogg, err);
+  ASSERT_TRUE(whole) << err;
+  EXPECT_FALSE(whole->streamed());
+  EXPECT_FALSE(whole->pcm().empty());
+  auto fromMemory = AudioClip::FromBytes(ToBytes(ReadBytes(ogg)), "stream", err);
+  ASSERT_TRUE(fromMemory) << err;
+  EXPECT_TRUE(fromMemory->pcm() == whole->pcm());
+
+  AudioClip::streamingThreshold = 0.25f;
+  auto streamed = AudioClip::LoadFile(ogg, err);
+  ASSERT_TRUE(streamed) << err;
+  EXPECT_TRUE(streamed->streamed());
+  // No decoded samples are kept, yet the clip still knows its layout and length.
+  EXPECT_TRUE(streamed->pcm().empty());
+  EXPECT_FALSE(streamed->empty());
+  EXPECT_EQ(streamed->channels(), whole->channels());
+  EXPECT_EQ(streamed->frequency(), whole->frequency());
+  EXPECT_NEAR(streamed->length(), whole->length(), 0.01f);
+  ExpectHalfSecondOfPlay(streamed);
+}
+
+TEST_F(AudioClipTest, WavClipsPastTheThresholdKeepTheirSamples) {
+  AudioSystem::Get().SelectBackend(AudioBackend::Null);
+  const std::string path = data + "/long.wav";
+  audiotest::WriteTone(path, 300.0, 0.5);
+  std::string err;
+  auto whole = AudioClip::LoadFile(path, err);
+  ASSERT_TRUE(whole) << err;
+  AudioClip::streamingThreshold = 0.25f;
+  auto past = AudioClip::LoadFile(path, err);
+  ASSERT_TRUE(past) << err;
+  // Only a streamed OGG gives up its decoded samples.
+  EXPECT_EQ(past->samples(), whole->samples());
+  EXPECT_TRUE(past->pcm() == whole->pcm());
+  ExpectHalfSecondOfPlay(past);
+}
+
+TEST_F(AudioClipTest, ClearingTheCachesPicksUpAClipAddedLater) {
+  const std::string path = data + "/Resources/Sounds/Late.wav";
+  // The folder outlives the test, so a repeated run would find the file of the previous one.
+  fs::remove(path);
+  std::string err;
+  auto missing = AudioClip::Load("Sounds/Late", err);
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->loadFailed());
+
+  audiotest::WriteTone(path, 440.0, 0.2);
+  EXPECT_EQ(AudioClip::Load("Sounds/Late", err), missing) << "the failure is shared until the caches are cleared";
+  Assets::ClearCaches();
+  auto late = AudioClip::Load("Sounds/Late", err);
+  ASSERT_TRUE(late && !late->loadFailed()) << err;
+  EXPECT_NEAR(late->length(), 0.2f, 1e-3f);
+  // Whoever still holds the old clip keeps it as it was.
+  EXPECT_TRUE(missing->empty());
+  EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(AudioClipTest, ASilentClipHasNoLengthAndDoesNotKeepPlaying) {
+  AudioSystem::Get().SelectBackend(AudioBackend::Null);
+  auto silent = AudioClip::Silent("Quiet");
+  ASSERT_TRUE(silent);
+  EXPECT_TRUE(silent->empty());
+  EXPECT_EQ(silent->samples(), 0);
+  EXPECT_FLOAT_EQ(silent->length(), 0.0f);
+  auto* s = AddSource(GameObject::Create("Speaker"), silent);
+  s->Play();
+  RunFrames(1);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioClipTest, AMissingClipLogsOnceAndPlaysSilence) {
   std::string err;
   auto clip = AudioClip::Load("Sounds/Nowhere", err);
@@ -235,7 +363,7 @@
   std::string err;
   std::string scene = R"({"objects":[{"name":"Music","components":[
       {"type":"AudioSource","clip":"Sounds/Beep","volume":0.7,"pitch":1.1,"loop":true,"playOnAwake":false,
-       "spatialBlend":0.0,"minDistance":2,"maxDistance":50,"bypassListenerEffects":true,"mute":true},
+       "spatialBlend":0.25,"minDistance":2,"maxDistance":50,"bypassListenerEffects":true,"mute":true},
       {"type":"AudioLowPassFilter","cutoffFrequency":440,"lowpassResonanceQ":1.5},
       {"type":"AudioListener"}]}]})";
   ASSERT_TRUE(SceneLoader::LoadSceneText(scene, "test.json", *World::Get().activeScene(), err)) << err;
@@ -251,6 +379,7 @@
   EXPECT_FALSE(s->isPlaying());
   EXPECT_FLOAT_EQ(s->minDistance, 2.0f);
   EXPECT_FLOAT_EQ(s->maxDistance, 50.0f);
+  EXPECT_FLOAT_EQ(s->spatialBlend, 0.25f);
   auto* f = go->GetComponent<AudioLowPassFilter>();
   ASSERT_TRUE(f);
   EXPECT_FLOAT_EQ(f->cutoffFrequency, 440.0f);
@@ -258,6 +387,32 @@
   EXPECT_TRUE(go->GetComponent<AudioListener>());
 }
 
+// Levels leave most fields out, so the defaults are as much a part of the data as the values.
+TEST_F(AudioClipTest, LevelDataKeepsDefaultsForFieldsItLeavesOut) {
+  AudioSystem::Get().SelectBackend(AudioBackend::Null);
+  std::string err;
+  std::string scene = R"({"objects":[{"name":"Plain","components":[
+      {"type":"AudioSource"},{"type":"AudioLowPassFilter"}]}]})";
+  ASSERT_TRUE(SceneLoader::LoadSceneText(scene, "test.json", *World::Get().activeScene(), err)) << err;
+  GameObject* go = GameObject::Find("Plain");
+  ASSERT_TRUE(go);
+  auto* s = go->GetComponent<AudioSource>();
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->clip);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->volume, 1.0f);
+  EXPECT_FLOAT_EQ(s->pitch, 1.0f);
+  EXPECT_TRUE(s->playOnAwake);
+  EXPECT_FALSE(s->loop || s->bypassListenerEffects || s->mute);
+  EXPECT_FLOAT_EQ(s->spatialBlend, 0.0f);
+  EXPECT_FLOAT_EQ(s->minDistance, 1.0f);
+  EXPECT_FLOAT_EQ(s->maxDistance, 500.0f);
+  auto* f = go->GetComponent<AudioLowPassFilter>();
+  ASSERT_TRUE(f);
+  EXPECT_FLOAT_EQ(f->cutoffFrequency, 5000.0f);
+  EXPECT_FLOAT_EQ(f->lowpassResonanceQ, 1.0f);
+}
+
 // One 0.2 s clip is played three ways on one object: at double pitch, looping, and after a delay.
 // Frame times are passed in by hand, so the expected positions follow from arithmetic and not from
 // the wall clock.
@@ -267,17 +422,11 @@
   std::string err;
   auto clip = AudioClip::Load("Sounds/Beep", err);
   GameObject* go = GameObject::Create("Speaker");
-  auto* once = go->AddComponent<AudioSource>();
-  once->playOnAwake = false;
-  once->clip = clip;
+  auto* once = AddSource(go, clip);
   once->pitch = 2.0f;  // 0.1 s of real time
-  auto* looping = go->AddComponent<AudioSource>();
-  looping->playOnAwake = false;
-  looping->clip = clip;
+  auto* looping = AddSource(go, clip);
   looping->loop = true;
-  auto* delayed = go->AddComponent<AudioSource>();
-  delayed->playOnAwake = false;
-  delayed->clip = clip;
+  auto* delayed = AddSource(go, clip);
 
   once->Play();
   looping->Play();
@@ -347,4 +496,109 @@
   EXPECT_TRUE(AudioSystem::Get().sources().empty());
 }
 
+TEST_F(AudioClipTest, PausingHoldsOneSourceAndPlayStartsOver) {
+  AudioSystem::Get().SelectBackend(AudioBackend::Null);
+  audiotest::WriteTone(data + "/Resources/Sounds/Beep.wav", 440.0, 0.3);
+  std::string err;
+  auto clip = AudioClip::Load("Sounds/Beep", err);
+  GameObject* go = GameObject::Create("Speaker");
+  auto* held = AddSource(go, clip);
+  auto* other = AddSource(go, clip);
+  held->Play();
+  other->Play();
+  RunFrames(2);
+  held->Pause();
+  RunFrames(3);
+  EXPECT_NEAR(held->time(), 0.08f, 1e-3f);
+  EXPECT_NEAR(other->time(), 0.2f, 1e-3f) << "only the paused source waits";
+  held->UnPause();
+  RunFrames(1);
+  EXPECT_TRUE(held->isPlaying());
+  EXPECT_NEAR(held->time(), 0.12f, 1e-3f);
+
+  // Play rewinds a running source, and starts one again that has run out.
+  held->Play();
+  EXPECT_FLOAT_EQ(held->time(), 0.0f);
+  RunFrames(10);  // 0.4 s
+  EXPECT_FALSE(held->isPlaying());
+  held->Play();
+  EXPECT_TRUE(held->isPlaying());
+  RunFrames(1);
+  EXPECT_NEAR(held->time(), 0.04f, 1e-3f);
+}
+
+TEST_F(AudioClipTest, MutedSourcesKeepTime) {
+  AudioSystem::Get().SelectBackend(AudioBackend::Null);
+  audiotest::WriteTone(data + "/Resources/Sounds/Beep.wav", 440.0, 1.0);
+  std::string err;
+  auto* s = AddSource(GameObject::Create("Speaker"), AudioClip::Load("Sounds/Beep", err));
+  s->mute = true;
+  s->Play();
+  RunFrames(2);
+  EXPECT_NEAR(s->time(), 0.08f, 1e-3f);
+  s->mute = false;
+  AudioListener::mute = true;
+  RunFrames(2);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.16f, 1e-3f);
+}
+
+TEST_F(AudioClipTest, ListenerPitchSlowsSourcesThatDoNotBypassIt) {
+  AudioSystem::Get().SelectBackend(AudioBackend::Null);
+  audiotest::WriteTone(data + "/Resources/Sounds/Beep.wav", 440.0, 1.0);
+  std::string err;
+  auto clip = AudioClip::Load("Sounds/Beep", err);
+  GameObject* go = GameObject::Create("Speaker");
+  auto* slowed = AddSource(go, clip);
+  auto* bypassing = AddSource(go, clip);
+  bypassing->bypassListenerEffects = true;
+  AudioListener::pitch = 0.5f;
+  slowed->Play();
+  bypassing->Play();
+  RunFrames(2);
+  EXPECT_NEAR(slowed->time(), 0.04f, 1e-3f);
+  EXPECT_NEAR(bypassing->time(), 0.08f, 1e-3f);
+}
+
+TEST_F(AudioClipTest, AOneShotLeavesTheMainClipAlone) {
+  AudioSystem::Get().SelectBackend(AudioBackend::Null);
+  audiotest::WriteTone(data + "/Resources/Sounds/Beep.wav", 440.0, 1.0);
+  audiotest::WriteTone(data + "/Resources/Sounds/Blip.wav", 880.0, 0.05);
+  std::string err;
+  auto clip = AudioClip::Load("Sounds/Beep", err);
+  auto* s = AddSource(GameObject::Create("Speaker"), clip);
+  s->Play();
+  RunFrames(1);
+  s->PlayOneShot(AudioClip::Load("Sounds/Blip", err), 0.5f);
+  EXPECT_EQ(s->clip, clip);
+  EXPECT_NEAR(s->time(), 0.04f, 1e-3f);
+  // The one-shot is over after these frames, the main clip is not.
+  RunFrames(2);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.12f, 1e-3f);
+  EXPECT_EQ(warnings, 0);
+}
+
+TEST_F(AudioClipTest, DisablingOrDestroyingOneSourceLeavesItsNeighbourPlaying) {
+  AudioSystem::Get().SelectBackend(AudioBackend::Null);
+  audiotest::WriteTone(data + "/Resources/Sounds/Beep.wav", 440.0, 1.0);
+  std::string err;
+  auto clip = AudioClip::Load("Sounds/Beep", err);
+  GameObject* go = GameObject::Create("Speaker");
+  auto* first = AddSource(go, clip);
+  auto* second = AddSource(go, clip);
+  first->Play();
+  second->Play();
+  first->SetEnabled(false);
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  first->SetEnabled(true);
+  EXPECT_FALSE(first->isPlaying()) << "playOnAwake is off";
+  Destroy(first);
+  RunFrames(1);
+  ASSERT_EQ(AudioSystem::Get().sources().size(), 1u);
+  EXPECT_EQ(AudioSystem::Get().sources()[0], second);
+  EXPECT_TRUE(second->isPlaying());
+}
+
 }  // namespace
